Several of the receive-to-log tests claim more than they verify, so a wrong program could still pass them. The order in which passes close, the start of a new pass after the wait time, the every-tenth-tick work, the counting of each undisplayed page and the effect of a channel encoding on other channels are judged only from a final state, or from one channel. The composite test's comment about field boundaries is also untrue. Make these tests establish what their names and comments say, keep what they verify today, and leave the program unchanged.

The weakness is in the tests' own logic. Each affected test drives the context through several steps but leaves at least one of them unchecked, or looks at one element of a table. The comments describe the unchecked steps, but no expectation depends on them. A regression in a step that happens to reach the same end state therefore goes unnoticed.

In the two-reader test the log is read after 300 ms and again after a further 600 ms. The comment says that the ...42 pass closes first, yet the final text shows only the order of the two lines, not when each was written. If a pass closed too late, and both lines were written on the last tick in that order, the test would still pass. Reading the log halfway through those 600 ms separates the cases.

The numbers for that halfway point follow from the feeds. The ...42 tag is heard once at 0 ms, and the ...41 tag is heard again at 300 ms. At 600 ms the first has been quiet for 600 ms and the second for only 300 ms, against a default wait of 500 ms. The log must therefore hold exactly the ...42 line. At 900 ms the second has also been quiet for 600 ms, so both lines must be there. The total time and the final text stay as they are now.

I also expect an open-pass count of 2 at 300 ms, because an empty log alone does not prove that both passes are open. It would be just as empty if the second reader's bytes had been lost. I do not check the pass count at 600 ms, since the log text already answers the question there. How the queue stores a closed pass behind an older open one is the table's business.

The same-tag test expects two identical lines at the end. If the first pass wrongly stayed open over the first 700 ms, or if one pass were logged twice, the final text could be the same. I want one line and no open pass before the second read, then one open pass and still one line directly after it, and the second line only after the next 700 ms. One alternative is to switch on milliseconds, so that the two reads give different lines. However, that would give up the check of the line written under default settings, so I keep those settings and observe the steps instead.

The composite test has a comment that is simply wrong. Appends of three bytes starting at byte 0 end at 3, 6, 9 and so on, always at the same places. With format byte 0xF6 there is no length byte, so the reader ID occupies characters 6 and 7. It always arrives whole in the append covering 6 to 8, and the boundary in front of it lies between two appends, not inside one. A framer fault that depends on cutting at any other offset would not be exercised.

Making the first append one, two or three bytes long, and every later one three bytes, cures this. A first append of one byte ends appends at 1, 4 and 7, which splits the reader ID. A first append of two gives 2, 5 and 8, and a first append of three repeats today's cuts. Together the three rounds end an append after every byte of the line, including the one between the two terminator characters. Feeding one byte at a time would reach the same offsets, but it would never deliver several bytes across a boundary in one append, which is what the test is about.

The rounds must not hide each other's failures. If the same sixteen tags were sent three times, the seen list would stay at 16 even if the later rounds recorded nothing. I could clear the list between rounds, but that brings another operation into a framing test. Giving each round its own value in the next-to-last ID byte is simpler: the list has to grow to 16, 32 and 48, and each expectation carries the round in its failure message. The error check runs in every round as well.

The undisplayed-page test feeds a data-flagged message and then a TTO data message, and expects a count of 2. If the first were counted twice and the second not at all, the sum would still be 2. Expecting 1 between the two feeds rules that out, and the existing final checks then settle the second page.

For the per-second work, the test stops at nine and ten ticks in the first second but then jumps ten ticks at once. If the work ran on every tick after the tenth, the last-second count would still be 0 at the end, and the test would pass. I split that second jump into 900 ms and 100 ms. After nineteen ticks the seconds count must still be 1 and the last-second count must still equal `reads`. After twenty ticks the seconds count must be 2, and the existing check for zero follows.

The encoding test compares only `length1`, and its comment says that a check on channel 0 shows no other channel was touched. If an out-of-range channel 7 were clamped to the last channel, that channel would turn binary while channel 0 stayed ASCII, and the test would pass. Looking at the binary flag of every channel closes this. I do it once while channel 2 is binary, where only channel 2 may be set, and once after the two ignored calls, where none may be. The loops use `kChannelCount`, which arrives through the application header in the same way as `MessageFormat` does.

For the lengths I take a copy of the ASCII format, set its `binary` flag and call `ComputeLengths`, then compare both `length1` and `length2` with the channel. This fixes the expected values without copying frame sizes into the test, and it does not assume that the second length must differ between encodings. The existing inequality on `length1` stays, so a computation that ignored the flag would still be caught. Switching back must restore both lengths. All the new expectations follow from the documented behaviour of the table, the tick and the encoding setter, so they should hold with the program as it is.

@@ -81,15 +81,19 @@
   // Three ticks of 100 ms pass before the next read, well inside the 500 ms default wait time.
   TicksFor(300);
   Feed(0, ReaderLine(1, 0x41, 40));
-  EXPECT_EQ(LogText(), "");  // both passes still open
-  // Tag ...42's only read came at the start, and tag ...41's last came after 300 ms. Six more
-  // ticks pass the wait time for both, and the ...42 pass closes first.
-  TicksFor(600);
+  // Both passes are still open, so nothing is logged yet.
+  EXPECT_EQ(context->tagTable().PassCount(), 2);
+  EXPECT_EQ(LogText(), "");
+  // Tag ...42's only read came at the start, and tag ...41's last came after 300 ms. Three more
+  // ticks leave ...42 quiet for 600 ms but ...41 for only 300 ms, so only the ...42 pass closes.
+  TicksFor(300);
+  const std::string line42 = "Depot,3031323334353642,NR-3435,2026/12/08,10:20:30.500,2,2,6\r\n";
+  EXPECT_EQ(LogText(), line42);
+  TicksFor(300);
 
   // The pass heard last by the computer closes last.
   EXPECT_EQ(LogText(),
-            "Depot,3031323334353642,NR-3435,2026/12/08,10:20:30.500,2,2,6\r\n"
-            "Depot,3031323334353641,NR-3435,2026/12/08,10:20:30.000,1,1,9\r\n");
+            line42 + "Depot,3031323334353641,NR-3435,2026/12/08,10:20:30.000,1,1,9\r\n");
   // Closing a pass removes it from the open passes, but its tag stays in the seen list.
   EXPECT_EQ(context->tagTable().PassCount(), 0);
   EXPECT_EQ(context->tagTable().SeenLength(), 2);
@@ -103,11 +107,15 @@
   // Seven ticks pass the 500 ms default wait, so the first pass closes before the second read
   // arrives and that read starts a new pass.
   TicksFor(700);
+  const std::string passLine = "Depot,NR-3435,2026/12/08,10:20:30\r\n";
+  EXPECT_EQ(LogText(), passLine);
+  EXPECT_EQ(context->tagTable().PassCount(), 0);
   Feed(0, ReaderLine(1, 0x41, 10));
+  // The new pass is open and adds no line until its own wait time is over.
+  EXPECT_EQ(context->tagTable().PassCount(), 1);
+  EXPECT_EQ(LogText(), passLine);
   TicksFor(700);
-  EXPECT_EQ(LogText(),
-            "Depot,NR-3435,2026/12/08,10:20:30\r\n"
-            "Depot,NR-3435,2026/12/08,10:20:30\r\n");
+  EXPECT_EQ(LogText(), passLine + passLine);
 }
 
 TEST_F(ReceiveToLogTest, LongCompositeArrivingAFewBytesAtATimeRecordsEveryTag) {
@@ -115,17 +123,25 @@
   const CompositeFormat format = CompositeFormat::Derive(0xF6, 0xFF, 0xFFFF);
   context->spine().formats.composite[0] = format;
   CompositeTagFields tags[16];
-  // Only the last ID byte differs, which makes the 16 tags distinct.
-  for (int t = 0; t < 16; ++t) tags[t].id[7] = static_cast<uint8_t>(t);
-  char message[1024];
-  const int n = EncodeCompositeMessage(format, {1, 0, tags, 16}, message, sizeof message);
-  ASSERT_GT(n, 500);
-  const std::string line = std::string(message, static_cast<size_t>(n)) + "\r\n";
-  // Three bytes per append means every field boundary falls inside some chunk at some point, yet
-  // all 16 tags must still be recorded with no error reported.
-  for (size_t at = 0; at < line.size(); at += 3) Feed(0, line.substr(at, 3));
-  EXPECT_EQ(context->tagTable().SeenLength(), 16);
-  EXPECT_EQ(status.lastError, "");
+  // The first append of a round is one, two or three bytes long and the later ones are three, so
+  // over the three rounds an append ends after every byte of the line.
+  for (int lead = 1; lead <= 3; ++lead) {
+    // The last ID byte makes the 16 tags of a round distinct, and the byte before it differs per
+    // round, so every round has to add 16 tags of its own.
+    for (int t = 0; t < 16; ++t) {
+      tags[t].id[6] = static_cast<uint8_t>(lead);
+      tags[t].id[7] = static_cast<uint8_t>(t);
+    }
+    char message[1024];
+    const int n = EncodeCompositeMessage(format, {1, 0, tags, 16}, message, sizeof message);
+    ASSERT_GT(n, 500) << lead;
+    const std::string line = std::string(message, static_cast<size_t>(n)) + "\r\n";
+    const size_t firstSize = static_cast<size_t>(lead);
+    Feed(0, line.substr(0, firstSize));
+    for (size_t at = firstSize; at < line.size(); at += 3) Feed(0, line.substr(at, 3));
+    EXPECT_EQ(context->tagTable().SeenLength(), 16 * lead) << lead;
+    EXPECT_EQ(status.lastError, "") << lead;
+  }
 }
 
 TEST_F(ReceiveToLogTest, DataPagesThatHaveNoDisplayAreCounted) {
@@ -136,6 +152,8 @@
   int n = EncodeFormatMessage(MessageFormat{}, dataRead, text, sizeof text);
   ASSERT_GT(n, 0);
   Feed(0, std::string(text, static_cast<size_t>(n)) + "\r\n");
+  // Checked on its own, since a page counted twice could hide one that is not counted.
+  EXPECT_EQ(context->unshownPages().Count(), 1);
   n = EncodeTtoDataMessage(TtoDataFields{}, 26, text, sizeof text);
   ASSERT_GT(n, 0);
   Feed(1, std::string(text, static_cast<size_t>(n)) + "\r\n");
@@ -188,25 +206,39 @@
   EXPECT_EQ(context->SecondsTicked(), 1);
   EXPECT_EQ(context->IdsLastSecond(), reads);
   EXPECT_EQ(context->tagTable().IdsThisSecond(), 0);
-  TicksFor(1000);
+  // The next second takes ten ticks as well: after nine the first second's count still stands.
+  TicksFor(900);
+  EXPECT_EQ(context->SecondsTicked(), 1);
+  EXPECT_EQ(context->IdsLastSecond(), reads);
+  TicksFor(100);
+  EXPECT_EQ(context->SecondsTicked(), 2);
   // A full second with no reads brings the last-second count back to zero.
   EXPECT_EQ(context->IdsLastSecond(), 0);
 }
 
 TEST_F(ReceiveToLogTest, ChannelEncodingRecomputesTheMessageLengths) {
   const MessageFormat ascii = context->formats().format[2];
-  // Switching channel 2 to binary recomputes its message lengths, and switching back restores
-  // exactly the ASCII values.
+  MessageFormat expected = ascii;
+  expected.binary = true;
+  expected.ComputeLengths();
+  // Switching channel 2 to binary recomputes both its message lengths and leaves the other
+  // channels alone, and switching back restores exactly the ASCII values.
   context->SetChannelEncoding(2, true);
-  EXPECT_TRUE(context->formats().format[2].binary);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(context->formats().format[channel].binary, channel == 2) << channel;
+  }
   EXPECT_NE(context->formats().format[2].length1, ascii.length1);
+  EXPECT_EQ(context->formats().format[2].length1, expected.length1);
+  EXPECT_EQ(context->formats().format[2].length2, expected.length2);
   context->SetChannelEncoding(2, false);
   EXPECT_EQ(context->formats().format[2].length1, ascii.length1);
-  // Channels outside the table are ignored, and the check on channel 0 shows that no other channel
-  // was touched.
+  EXPECT_EQ(context->formats().format[2].length2, ascii.length2);
+  // Channels outside the table are ignored: no channel inside it turns binary instead.
   context->SetChannelEncoding(7, true);  // no such channel: nothing changes
   context->SetChannelEncoding(-1, true);
-  EXPECT_FALSE(context->formats().format[0].binary);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_FALSE(context->formats().format[channel].binary) << channel;
+  }
 }
 
 }  // namespace
